Add an opt-in self-check to the CAVLC block writer. Today a caller that passes a coefficient count that disagrees with its levels gets a well-formed block that carries something else, and a wrong level code goes out silently. Either one surfaces only later, as drift or a broken stream in a decoder. When the environment variable ORX_CAVLC_CHECK is set to anything but "0", each written block should be read back and compared with the count and levels it was given, with a debug line for a block that disagrees. The bits written must not change, with or without the check.

WriteCavlcBlock takes the levels, a scan, the number of non-zero levels and the nC class, and it trusts all of them. The scan loop stops as soon as count reaches totalCoeff, and afterwards totalCoeff is overwritten with count. From that point on, the value the caller passed is gone, and nothing compares it with what the block really contains.

That makes two kinds of caller mistake invisible. If the caller's count is too high, the loop runs to the end, count stays lower, and a valid block with the lower TotalCoeff is written. If the count is too low, the loop breaks early and the remaining levels are dropped. The encoder keeps its coefficient counts in grids that predict nC, so a wrong count probably also leads to a wrong coeff_token table for a neighbouring block, and the decoder then loses its place some distance from the real fault.

A third kind of mistake sits in the writer itself. The levels go through prebuilt tables, and a wrong entry there would still produce bits that look reasonable. The tests probably cover those tables well, but a check on real content is a useful second line when somebody is chasing a corrupt stream.

I want the check to read the bits back, because that covers all of these with one mechanism. Comparing count with the passed value alone would be much shorter, but it would miss the count that is too low, since there count equals the passed value exactly. It would also say nothing about the codes that were written.

The read-back has to be independent of the writer where it can be. For the levels I decode level_prefix and level_suffix arithmetically and never touch gLevelTables, so a bad table entry shows up as a different level. For coeff_token, total_zeros and run_before I search the same static code tables that the writer uses. The check therefore does not catch a wrong row in those generated tables. It does catch a wrong choice of symbol, a wrong order or a wrong length of the whole block. Repeating the standard's tables a second time in this file would cost far more than it gives.

The option is an environment variable because the platform's debug output already works that way: ORX_DEBUG counts as set for anything but "0", and I follow the same rule for ORX_CAVLC_CHECK. A settings field would need other files to carry it, and a build flag would mean a special library for each investigation. The lines go through platform::DebugOutput, so they always reach the host's log, and they reach standard error when ORX_DEBUG is set as well. The variable is read once, when the first block is written, in a function-local static, which is safe when several encoder threads arrive together.

Take levels 3, 0, -1 at scan positions 0, 1 and 2, zeros after that, nC class 0, maxIndex 15 and a passed count of 2. The writer finds one trailing one. The -1 becomes a sign bit, and the 3 is coded as 2 because fewer than three trailing ones precede it, which gives the bits 001. The reader sees level_prefix 2, adds 2 because this is the first level after fewer than three trailing ones, and gets a level code of 4, which is the level 3. A total_zeros of 1 and a run of 1 place the -1 at position 2 and the 3 at position 0. Everything agrees and no line is written.

Now pass a count of 3 with the same levels. The present code writes the same block with TotalCoeff 2 and says nothing. With the check on, the bits are still the same, and the debug line says that TotalCoeff 3 was asked for and 2 were written. With a count of 1, the loop breaks after the 3 and the -1 is lost without a word. With the check on, the line says that position 2 reads back as 0, not -1.

A count of 0 needs care. The encoder drops luma quadrants by clearing their counts while their levels stay in the buffer, so stale levels under a zero count are intended. For a passed count of 0 I therefore verify only that the empty block's token reads back, and I leave the levels alone. Comparing them would probably raise false alarms on healthy streams, and a check that cries wolf gets switched off.

Magnitudes beyond the escape's reach are already clamped with a debug line of their own. With the check on, such a block also gets a mismatch line, because the stream really does not carry the level that was passed. I think that is the honest answer, and the second line adds the scan position. The suffix length stays in step on both sides, since a clamped magnitude is still far above every threshold at which the suffix length grows.

The reader must not be able to run away on bad bits. Its length comes from the start and end positions of the WordCursor, bits past the end read as zero without touching memory, and reading more or fewer bits than were written counts as a failure. Decoded values are bounded before they are used as indices: TotalCoeff against maxIndex + 1, the last position against maxIndex, and each run against the zeros that are left. The run check also keeps the scan position from going below zero.

In WriteCavlcBlock itself the additions are small. I keep the starting cursor next to the one that moves, and I save the passed count just before it is overwritten. The check runs at both exits, the early one for an empty block and the one after run_before. Both calls come before the encoder's wordPtr_ and freeBits_ are stored, and the check only reads the word buffer, so the output is the same in both modes. With the variable unset, the extra cost per block is a test of a static flag and a copied cursor.

With the check on, coding gets slower, since symbols are found by a linear search over the code tables, one bit at a time. That is acceptable for a diagnostic that somebody turns on for a single session, and it keeps the reader short enough to verify by eye.

A test should set the variable before the first block of the process is written, because the value is read only once; a separate test process is the simplest way. It should capture the debug output and pin down that correct blocks stay silent over all nC classes, over maxIndex 3, 14 and 15, and over levels in both the direct and the escape range. It should also cover the counts of 3 and 1 from the example above, a zero count over stale levels, which must stay silent, and the equality of the written words with and without the check. Existing tests run with the variable unset and get what they get today.

@@ -2,9 +2,13 @@
 // suffixLength) that turn every level below the escape range into one read; coeff_token,
 // total_zeros and run_before come from the code tables generated from the standard's tables
 // (the .inc files beside this one).
+//
+// With the environment variable ORX_CAVLC_CHECK set (to anything but "0") every written block is
+// read back and compared with what the caller passed; a difference gives a debug line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/debug_output.h"
@@ -144,6 +148,142 @@
   int freeBits_;
 };
 
+// ---- the read-back check ----
+// Whether written blocks are read back; the environment is asked once, at the first block.
+bool CavlcCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORX_CAVLC_CHECK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reads the bits written between two cursor positions; past their end it answers zeros.
+class WordReader {
+ public:
+  WordReader(const WordCursor& start, const WordCursor& end)
+      : word_(start.Word()),
+        freeBits_(start.FreeBits()),
+        left_(32 * static_cast<int>(end.Word() - start.Word()) + start.FreeBits() - end.FreeBits()) {}
+  int Bits(int n) {
+    int value = 0;
+    for (; n > 0; --n) {
+      value <<= 1;
+      if (--left_ < 0) continue;
+      --freeBits_;
+      value |= static_cast<int>((*word_ >> freeBits_) & 1);
+      if (freeBits_ == 0) {
+        ++word_;
+        freeBits_ = 32;
+      }
+    }
+    return value;
+  }
+  // The symbol 0..count - 1 whose code comes next, -1 when none does.
+  template <typename CodeAt>
+  int Symbol(int count, CodeAt codeAt) {
+    uint32_t read = 0;
+    for (int length = 1; length <= 16; ++length) {
+      read = (read << 1) | static_cast<uint32_t>(Bits(1));
+      for (int i = 0; i < count; ++i) {
+        const CavlcCode code = codeAt(i);
+        if (code.length == length && code.code == read) return i;
+      }
+    }
+    return -1;
+  }
+  // Whether exactly the written bits were read.
+  bool Done() const { return left_ == 0; }
+
+ private:
+  const uint32_t* word_;
+  int freeBits_;
+  int left_;
+};
+
+// Reads one block into scanned (16 zeros on entry, filled by scan position). The levels are
+// computed from level_prefix and level_suffix, without the level tables. False when the bits
+// are not one whole block.
+bool ReadCavlcBlock(WordReader& in, int ncClass, int maxIndex, int* scanned, int* count) {
+  const int token =
+      in.Symbol(17 * 4, [&](int i) { return CoeffTokenCode(ncClass, i / 4, i % 4); });
+  if (token < 0) return false;
+  const int totalCoeff = token / 4;
+  const int trailingOnes = token % 4;
+  *count = totalCoeff;
+  if (totalCoeff == 0) return in.Done();
+  if (totalCoeff > maxIndex + 1) return false;
+
+  int value[16];  // last level first
+  int suffixLength = totalCoeff > 10 && trailingOnes < 3 ? 1 : 0;
+  for (int k = 0; k < totalCoeff; ++k) {
+    if (k < trailingOnes) {
+      value[k] = in.Bits(1) != 0 ? -1 : 1;
+      continue;
+    }
+    int prefix = 0;
+    while (prefix < 16 && in.Bits(1) == 0) ++prefix;
+    if (prefix > 15) return false;
+    const int suffixBits = prefix == 15 ? 12 : prefix == 14 && suffixLength == 0 ? 4 : suffixLength;
+    int levelCode = (prefix << suffixLength) + in.Bits(suffixBits);
+    if (prefix == 15 && suffixLength == 0) levelCode += 15;
+    if (k == trailingOnes && trailingOnes < 3) levelCode += 2;
+    const int magnitude = levelCode / 2 + 1;
+    value[k] = levelCode % 2 != 0 ? -magnitude : magnitude;
+    if (suffixLength == 0) suffixLength = 1;
+    if (suffixLength < 6 && magnitude > (3 << (suffixLength - 1))) ++suffixLength;
+  }
+
+  int zerosLeft = 0;
+  if (totalCoeff <= maxIndex) {
+    const bool chromaDc = ncClass == 4;
+    zerosLeft = in.Symbol(chromaDc ? 4 : 16,
+                          [&](int i) { return TotalZerosCode(chromaDc, totalCoeff, i); });
+  }
+  int position = zerosLeft + totalCoeff - 1;
+  if (zerosLeft < 0 || position > maxIndex) return false;
+  for (int k = 0; k < totalCoeff; ++k) {
+    scanned[position--] = value[k];
+    if (k + 1 == totalCoeff || zerosLeft == 0) continue;
+    const int before = in.Symbol(15, [&](int i) { return RunBeforeCode(zerosLeft, i); });
+    if (before < 0 || before > zerosLeft) return false;
+    zerosLeft -= before;
+    position -= before;
+  }
+  return in.Done();
+}
+
+// Compares the block written from start to end with the caller's count and levels; at most one
+// debug line. A count of 0 drops a block whose levels may stay, so they are not looked at then.
+void CheckCavlcBlock(const WordCursor& start, const WordCursor& end, const int16_t* levels,
+                     const uint32_t* scan, int asked, int ncClass, int maxIndex) {
+  WordReader in(start, end);
+  int scanned[16] = {};
+  int count = 0;
+  char line[160];
+  if (!ReadCavlcBlock(in, ncClass, maxIndex, scanned, &count)) {
+    std::snprintf(line, sizeof line,
+                  "WriteCavlcBlock: a block of TotalCoeff %d, nC class %d does not read back\n", asked,
+                  ncClass);
+    platform::DebugOutput(line);
+    return;
+  }
+  if (count != asked) {
+    std::snprintf(line, sizeof line, "WriteCavlcBlock: TotalCoeff %d was asked for, %d were written\n",
+                  asked, count);
+    platform::DebugOutput(line);
+    return;
+  }
+  for (int i = 0; i <= maxIndex && asked > 0; ++i) {
+    const int level = levels[scan[i]];
+    if (scanned[i] == level) continue;
+    std::snprintf(line, sizeof line, "WriteCavlcBlock: position %d reads back as %d, not %d\n", i,
+                  scanned[i], level);
+    platform::DebugOutput(line);
+    return;
+  }
+}
+
 }  // namespace
 
 void BuildCavlcLevelTables() { std::call_once(gLevelTablesOnce, BuildLevelTablesOnce); }
@@ -169,7 +309,8 @@
 
 void WriteCavlcBlock(CMBEncoder_H264* encoder, const int16_t* levels, const uint32_t* scan,
                      int totalCoeff, int ncClass, int maxIndex) {
-  WordCursor out(encoder->wordPtr_, encoder->freeBits_);
+  const WordCursor start(encoder->wordPtr_, encoder->freeBits_);
+  WordCursor out = start;
 
   // 1. The non-zero levels in scan order with the zero run before each.
   int value[16];
@@ -190,6 +331,7 @@
     zeros = 0;
     if (++count == totalCoeff) break;
   }
+  const int asked = totalCoeff;  // for the check
   totalCoeff = count;
   int trailingOnes = 0;
   for (int k = totalCoeff - 1; k >= 0 && trailingOnes < 3; --k) {
@@ -205,6 +347,7 @@
   }
   out.Put((token.code << trailingOnes) | signs, token.length + trailingOnes);
   if (totalCoeff == 0) {
+    if (CavlcCheckEnabled()) CheckCavlcBlock(start, out, levels, scan, asked, ncClass, maxIndex);
     encoder->wordPtr_ = out.Word();
     encoder->freeBits_ = out.FreeBits();
     return;
@@ -260,6 +403,7 @@
     out.Put(rb.code, rb.length);
     zerosLeft -= run[k];
   }
+  if (CavlcCheckEnabled()) CheckCavlcBlock(start, out, levels, scan, asked, ncClass, maxIndex);
 
   encoder->wordPtr_ = out.Word();
   encoder->freeBits_ = out.FreeBits();
